The chat input tests check what happens to a message that cannot go out, either because the user is offline or because its picture upload fails. They check this for a colleague's window but not for a team's. A team message is sent and stored along its own route, so a fault that sends, stores or shows an unsent team message, or loses the typed text, would pass unnoticed. Please cover both situations for a team window as well: the text returns or stays, the user is told once, and nothing is shown, stored or sent.

The offline test opens a window with a plain `Open()`, switches `loggedIn` off and sends "下午开会吗？". It ends by asking `Stored(false, "colleague_wang")` for an empty result, so it speaks about a colleague conversation only. The failed-upload test that stands just before the picture bar test ends with the same colleague query. Neither says anything about a team, although the fixture can already open a team window through the `team ?` branch of `Open`.

The gap matters because the two kinds of message part ways when they are delivered. The interface of the input describes a team's message as going over the group protocol, while a one-to-one message goes as a colleague message. The table in `ColleagueAndTeamMessagesAreStoredShownAndSent` shows the same split: `send_sts_msg` for the colleague and `message_chat` for the team. If the offline check or the handling of a failed upload sat on one route only, the present checks would still be satisfied.

For the offline case I run the existing checks in a loop over `false` and `true`, since the steps are identical and only the window and the store differ. The alternative is a second test with the same body, but then the two could drift apart. `SCOPED_TRACE` names the round, so a failure says whether it concerns the colleague or the team.

The loop needs some care with state. The first round leaves `loggedIn` false, and the test wants each window to open for a logged-in user and only the sending to meet the offline state. I therefore set the flag to true at the start of each round, before `Open(team)`, and destroy the window at the end. The exact comparison of `tips` with a single text still works in the second round, because each round has a new window, whose list of tips should start empty.

For the failed upload I prefer a separate, shorter test to a loop. The colleague test also covers typing that happens during the upload, and it would have to be wrapped and indented as a whole to gain one more window. The team version needs only the part that depends on the window: the message comes back, no upload stays pending, one tip appears, and nothing reaches the server, the view or the team's store. It relies on the fixture's default storage address, where uploads fail.

The order of checks in that test is important. The text it waits for is the same as the text before sending, so a wait alone could succeed before anything has happened. I check in the same UI-thread step as `SendInput` that the input is empty. After that, finding the text again means that it has really been put back. The line count is taken before sending, because the server process may hold lines from earlier tests.

Two inputs show the effect. With "下午开会吗？" typed offline, the present lines read only the store of `colleague_wang`; the new lines repeat the attempt in a team window, expect the same text to remain there and read the store of `team-77` as well. With "排班表" followed by a picture in a team window, the present failed-upload check has no team counterpart. The new test expects a length of 0 right after sending and then "排班表" followed by one U+FFFC once the upload has failed, with `PendingCount()` at 0.

The group id now matters in several places: the window must be opened for the same team whose store is read afterwards. If the two differed, an empty store would prove nothing. I therefore give the id a name beside `kOwnAccount` and use it in `Open`, in the table of the sending test and in the new queries. One assumption remains: reading a team that has no messages yet should probably give an empty list, as it does for a colleague, and a first run has to confirm that.

@@ -41,6 +41,8 @@
 const std::string kStorage = "127.0.31.101";
 const std::string kNoStorage = "127.0.31.102";
 constexpr wchar_t kOwnAccount[] = L"waiter001";
+// The group of every team window; its messages are stored under the same id.
+constexpr char kTeam[] = "team-77";
 
 // An emoticon of the built-in table, as a real file below the program's
 // Emoticons folder (uploads read it).
@@ -128,7 +130,7 @@
     // The window is made on the UI thread. DestroyAllWindows leaves this pointer behind, so a loop
     // that destroys its window must call Open again before using it.
     window = ui.Get<MiniChatWindow*>([team] {
-      return team ? MiniChatWindow::Open(true, L"", "team-77") : MiniChatWindow::Open();
+      return team ? MiniChatWindow::Open(true, L"", kTeam) : MiniChatWindow::Open();
     });
     // Lets the messages caused by opening run out, so later steps find a finished window.
     ui.RunUntilIdle();
@@ -343,17 +345,22 @@
 // ---- sending ----------------------------------------------------------------------------------
 
 TEST_F(ChatInputTest, OfflineNothingIsStoredOrSentAndTheInputStays) {
-  Open();
-  // Switched off after opening, so the window starts as for a logged-in user and only the sending
-  // meets the offline state.
-  CDataCenter::Instance().loggedIn = false;
-  Write({L"下午开会吗？"});
-  EXPECT_TRUE(Send().empty());
-  EXPECT_EQ(L"下午开会吗？", InputText());
-  // Comparing the whole list also shows that the user is told just once.
-  EXPECT_EQ(std::vector<std::wstring>{L"您已经离线，无法发送消息！"}, window->tips);
-  EXPECT_TRUE(window->shown.empty());
-  EXPECT_TRUE(Stored(false, "colleague_wang").empty());
+  for (const bool team : {false, true}) {
+    SCOPED_TRACE(team ? "team" : "colleague");
+    // Switched off only after opening, so each window starts as for a logged-in user and only the
+    // sending meets the offline state. The round before has left the flag off.
+    CDataCenter::Instance().loggedIn = true;
+    Open(team);
+    CDataCenter::Instance().loggedIn = false;
+    Write({L"下午开会吗？"});
+    EXPECT_TRUE(Send().empty());
+    EXPECT_EQ(L"下午开会吗？", InputText());
+    // Comparing the whole list also shows that the user is told just once.
+    EXPECT_EQ(std::vector<std::wstring>{L"您已经离线，无法发送消息！"}, window->tips);
+    EXPECT_TRUE(window->shown.empty());
+    EXPECT_TRUE(Stored(team, team ? kTeam : "colleague_wang").empty());
+    ui.DestroyAllWindows();
+  }
 }
 
 // A colleague's message goes as a colleague message to the peer, a team's
@@ -365,7 +372,7 @@
     const char* to;
     const char* storeKey;
   } cases[] = {{false, "send_sts_msg", "colleague_wang", "colleague_wang"},
-               {true, "message_chat", "team-77", "team-77"}};
+               {true, "message_chat", kTeam, kTeam}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     Open(c.team);
@@ -464,6 +471,28 @@
   EXPECT_TRUE(sendtest::SentSince(Layer(), kServer, mark).empty());
   EXPECT_TRUE(window->shown.empty());
   EXPECT_TRUE(Stored(false, "colleague_wang").empty());
+}
+
+// A team's message comes back in the same way, and the team gets nothing.
+TEST_F(ChatInputTest, AFailedUploadInATeamWindowSendsTheTeamNothing) {
+  testsupport::TempDir dir;
+  const std::string photo = dir.file("Photo.png");
+  ASSERT_TRUE(richedit_test::WritePng(photo, 14, 10, 0xFF2080C0));
+  Open(true);
+  Write({L"排班表", L"@" + Utf8ToWide(photo)});
+  const size_t mark = sendtest::LineCount(kServer);
+  ui.Run([this] {
+    window->input.SendInput();
+    // Seen empty here, so the wait below can only end with the message put back.
+    EXPECT_EQ(0, Input()->GetTextLength());
+  });
+  EXPECT_TRUE(ui.WaitFor([this] { return Input()->GetText().str() == L"排班表\xFFFC"; }, 20000))
+      << WideStringToUtf8(InputText());
+  EXPECT_EQ(0u, ui.Get<size_t>([this] { return window->input.PendingCount(); }));
+  EXPECT_EQ(std::vector<std::wstring>{L"图片发送失败！"}, window->tips);
+  EXPECT_TRUE(sendtest::SentSince(Layer(), kServer, mark).empty());
+  EXPECT_TRUE(window->shown.empty());
+  EXPECT_TRUE(Stored(true, kTeam).empty());
 }
 
 // The bar follows its upload and goes at the end, saying so on a failure.
